Some files built into the executable are served as application/octet-stream although their type is well known. WebAssembly modules, source maps, XML, GIF and AVIF images, OpenType fonts, PDF documents and MP3, Ogg, WAV, MP4 and WebM media have no content type of their own, and a known extension written in capitals, as in "Logo.PNG", is not recognised. Please serve these with their proper types, whatever the ASCII case of the extension. Unknown extensions and names without one should stay application/octet-stream, and the choice between asset and page route must not change.

content_type_for picks the MIME type from a table of 16 extensions, kTypes, and returns application/octet-stream when no row matches. The URI scheme handler passes that string on with each embedded file it serves, so a missing row reaches the web view as a wrong type. The request still succeeds, which makes the mistake easy to overlook.

There are two separate causes. The first is that the table has no rows for several formats a web build can emit, such as .wasm, .map, .gif, .avif and .otf, or any audio and video. The second is the comparison `e == ext`, which is exact, so ".PNG" never equals ".png". The comment above the lookup states this outright, with "a.JS" as its example of a name that falls back.

The type matters to the receiver. A browser engine expects application/wasm before it compiles a module from a streamed response, and media elements generally rely on the declared type to decide whether they can play something. An image may still display through sniffing, but I don't want the result to depend on that.

Take "images/Logo.PNG". The present code cuts the name to "Logo.PNG", finds the dot at index 4 and gets ".PNG" as the extension. No row equals it, so the answer is application/octet-stream. With the new lookup the extension is still ".PNG", but its capitals are folded during the comparison, the ".png" row matches and the answer is image/png. For "_app/codec.wasm" the extension ".wasm" is already in lower case and fails today only because the row is absent; with the row it gives application/wasm.

I fold case inside the comparison instead of adding capitalised rows. Extra rows would double the table and still miss mixed forms such as ".Png". Building a lower-case copy of the extension would also work, but it allocates a string for something a character-by-character std::equal does directly on the views. The four-iterator form of std::equal also rejects different lengths, so ".js" cannot match the beginning of ".json".

The folding is restricted to the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is wanted for a fixed table of ASCII extensions. A small constexpr function, ascii_lower, leaves all other bytes alone, so a file name containing UTF-8 text is compared byte for byte outside the ASCII capitals.

Folding one side makes a new demand on the table: a row written as ".OTF" would never match anything, because the request side is always lowered first. I therefore want the compiler to check the rows. A static_assert requires each extension to start with its only dot, to contain no capitals and to be absent from the rows before it. The only-dot condition follows from the lookup, which cuts at the last dot and so could never produce ".tar.gz".

The same check covers the hand-written array size. If the count is larger than the number of rows, std::array fills the rest with pairs of empty views, and nothing complains today. An empty view does not start with a dot, so the assertion fails in that case. A count that is too small is already a compile error. With twelve new rows the count goes from 16 to 28.

The empty view matters for another reason. A name such as "README" has no dot, and the present code skips the loop for it. I let the extension helper return an empty view and run the loop anyway, which is correct only because no row can have an empty extension. "README" therefore still reaches the octet-stream return, and so does "dir.js/noext", because the extension comes from the part after the last slash.

is_asset_like repeats the same expression for cutting a path to its last segment, so both functions should take it from one helper. Its rule stays as it is: any dot in the last segment makes an asset, along with the _app/ and fonts/ prefixes. I considered tying it to the table, so that only known extensions count, but then a missing file with an unfamiliar extension would be answered with the entry page instead of a 404. That is a different decision, and the request doesn't ask for it.

For the types themselves I use the usual registered or commonly accepted names. Source maps are JSON, so .map gets application/json like .json. The .ogg extension can hold video in principle, but audio/ogg is the conventional choice for it. I add no charset to the new rows, since most are binary, JSON has a fixed encoding and XML carries its own declaration. The existing rows keep their strings exactly.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one above the lookup says that case matters and uses "a.JS" as a fallback example, whereas that name now gives the JavaScript type. The summary at the top of the source only says that the type comes from the extension, so it should also mention that case is ignored. Paths themselves are still compared exactly when a file is looked up; only the choice of type ignores case.

A test should pin one name per new extension, then "a.JS", "images/Logo.PNG" and a mixed form such as "x.WoFf2". It should also keep "README" and "dir.js/noext" at application/octet-stream, and add an unknown extension and a name that ends in a bare dot, which both belong there too. For is_asset_like, the existing expectation that "a.b/route" is not an asset already guards the shared helper, the one that "_app/x" is an asset covers the prefix rule, and "favicon.ico" would be a useful third case.

@@ -2,7 +2,7 @@
  * Maps request paths to the gzipped files built into the executable. resolve decodes and vets a
  * path, then returns the exact file, a not-found for asset-like paths, or the entry page for
  * anything else so that page routes load the app. content_type_for names the MIME type from the
- * extension, and inflate decompresses a whole file in one converter call.
+ * extension, whatever its case, and inflate decompresses a whole file in one converter call.
  */
 #include "gtk/assets/embedded_assets.hpp"
 
@@ -21,6 +21,46 @@
 
 constexpr std::string_view kEntryPage = "index.html";
 
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view last_segment(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last segment from its last dot on, the dot included; empty when that segment has no dot.
+std::string_view extension_of(std::string_view path) {
+    std::string_view name = last_segment(path);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Lowers ASCII capitals only: other bytes, those of UTF-8 sequences among them, stay as they are,
+// and the locale plays no part.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` once its capitals are lowered. `lower` is in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether a lookup can reach every row of a table of extensions: each one starts with its only
+// dot, has no capitals and does not repeat an earlier row. An array declared longer than its list
+// of rows ends in empty extensions, and so fails too.
+constexpr bool all_rows_reachable(const auto& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string_view ext = types[i].first;
+        if (!ext.starts_with('.') || ext.rfind('.') != 0) return false;
+        for (char c : ext)
+            if (ascii_lower(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].first == ext) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const EmbeddedFile* find_file(std::string_view path) {
@@ -31,34 +71,42 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".pdf", "application/pdf"},
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
     }};
-    // Only the last dot of the last segment counts, and case matters: "_app/x.min.js" gives .js,
-    // while "a.JS" and "README" fall back to octet-stream.
-    auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        std::string_view ext = name.substr(dot);
-        for (const auto& [e, type] : kTypes)
-            if (e == ext) return type;
-    }
+    static_assert(all_rows_reachable(kTypes), "extensions are lower case, unique and start with their only dot");
+    // Only the last dot of the last segment counts, and case does not: "_app/x.min.js" and "a.JS"
+    // both give .js, while "README" has no extension, matches no row and falls back to octet-stream.
+    std::string_view ext = extension_of(path);
+    for (const auto& [e, type] : kTypes)
+        if (equals_lowered(ext, e)) return type;
     return "application/octet-stream";
 }
 
@@ -66,9 +114,7 @@
     // "favicon.ico" counts as an asset, while "accounts/42" does not and so falls through to the
     // entry page.
     if (relative_path.starts_with("_app/") || relative_path.starts_with("fonts/")) return true;
-    auto slash = relative_path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
-    return name.find('.') != std::string_view::npos;
+    return last_segment(relative_path).find('.') != std::string_view::npos;
 }
 
 tavolen::Result<Resolved, std::string> resolve(std::string_view request_path) {
